On Windows, a `ConsoleSession` switches the console to UTF-8 and may change the mode of the standard error console, and it puts both back only when the session is destroyed. When a user stops a long command with Ctrl+C or Ctrl+Break, the program ends without that, and the shell is left with the changed code page and mode. Older programs run afterwards in the same window can then print garbled text. Interrupting the program should put the console back too. The interrupt must still end the program as it does today, and a normal exit should behave as before.

`ConsoleSession` borrows something that outlives the program. The constructor reads `GetConsoleOutputCP()`, switches to `CP_UTF8` if the console uses another code page, and keeps the old value in `saved_->outputCodePage`. `Saved` also holds `errorConsole`, `errorConsoleMode` and `errorModeChanged` for the mode of standard error. The only place that puts these back is the destructor, after it has flushed the streams.

The destructor does not run when the user presses Ctrl+C. Windows delivers that event on a separate thread, and with no handler of our own, the default handler ends the process there. The main thread never unwinds, so the stack object is never destroyed. That is an ordinary way to leave a command that shows a progress line, so the restoring needs a second route.

Take a console on code page 850 with an error mode of 3 that gained the terminal flag. The saved values are 850 and 3. Today, Ctrl+C ends the process with those numbers still in memory, and the shell stays on 65001 with the new mode. With a control handler, the same key press sets the code page to 850 and the mode to 3, and then the process ends. If the console was on 65001 from the start, `outputCodePage` stays 0 and the code page is left alone on both routes.

The handler should put the console back and return `FALSE`. That tells Windows that the event is not handled, so the next handler in the chain gets it, which by default ends the program. Returning `TRUE` would swallow the key press and leave the command running, and calling an exit function myself would replace the system's usual exit code. I also do not filter by event type: closing the window reaches the same function, and restoring a console that is about to disappear does no harm.

The restoring itself moves into a `Restore` function on `Saved`, so the destructor and the handler cannot drift apart. It resets `outputCodePage` to 0 and `errorModeChanged` to `false` once it has acted, which makes a second call do nothing. This matters if some other handler keeps the program alive after an interrupt: the destructor then runs later and must not write old values over a setting that may have changed since. The comment on `outputCodePage` has to mention this second meaning of 0.

A control handler is a plain function with no user pointer, so it needs a static way to reach the session. I put `active` and a mutex inside `Saved`, because that struct is private to `ConsoleSession` and a free function could not name it. This supports one session at a time, which fits an object that manages the process's single console; the program probably creates just one. The mutex is needed because the handler runs on another thread. Without it, the handler could read half-written fields, or follow `active` while the main thread is destroying the `Saved` object.

The order of the calls needs care. `SetConsoleCtrlHandler` may wait while Windows is running handlers, so calling it with our mutex held could deadlock against a handler that wants that mutex. The constructor therefore registers first, then takes the lock, and holds it while it changes the console, so an event in the middle waits and then finds complete values. The destructor restores and clears `active` inside a small scope and unregisters after the lock is released. A handler that gets through in between sees a null `active` and simply passes the event on.

Two narrow windows remain, and I accept them. An event that arrives after registration but before the lock finds no session, and the main thread might still change the console while the process is ending. Also, between the handler's return and the end of the process, the main thread might write a little more progress text to a console that is already restored. Closing either would mean stopping the main thread, which is a bigger risk than a stray character. The handler does not flush the streams either, so buffered output on an interrupt is treated as it is today.

A check of this needs a real console. A test would start a command in its own console on code page 850, send Ctrl+Break while it works, and read the code page and error mode afterwards, along with the exit code, which should be the system's usual one. A second case should let the command finish normally and expect the same restored values. It is also worth checking that no other part of the program installs a control handler that lets work continue, since the rest of that run would then use the restored console.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "common/platform/wide_text_win32.h"
 
@@ -23,10 +24,36 @@
 }  // namespace
 
 struct ConsoleSession::Saved {
-  UINT outputCodePage = 0;  // 0: not changed
+  UINT outputCodePage = 0;  // 0: not changed, or put back already
   HANDLE errorConsole = nullptr;
   DWORD errorConsoleMode = 0;
   bool errorModeChanged = false;
+
+  // The living session, for OnControlEvent. `mutex` guards it and the fields
+  // above, since the system runs that function on a thread of its own.
+  static inline std::mutex mutex;
+  static inline Saved* active = nullptr;
+
+  // Puts back what was changed, once: a later call finds nothing to do.
+  // The caller holds `mutex`.
+  void Restore() {
+    if (outputCodePage != 0) {
+      SetConsoleOutputCP(outputCodePage);
+      outputCodePage = 0;
+    }
+    if (errorModeChanged) {
+      SetConsoleMode(errorConsole, errorConsoleMode);
+      errorModeChanged = false;
+    }
+  }
+
+  // Ctrl+C, Ctrl+Break and a closing window end the program without running
+  // destructors, so the console is put back here.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (active != nullptr) active->Restore();
+    return FALSE;  // not handled: the next handler ends the program as usual
+  }
 };
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -51,6 +78,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
+  // Registered before the first change, and without holding the mutex: the call
+  // may wait for a running handler. The lock then covers all the changes below.
+  SetConsoleCtrlHandler(&Saved::OnControlEvent, TRUE);
+  const std::lock_guard<std::mutex> lock(Saved::mutex);
+  Saved::active = saved_.get();
+
   const UINT codePage = GetConsoleOutputCP();
   if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_->outputCodePage = codePage;
 
@@ -71,8 +104,13 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (saved_->outputCodePage != 0) SetConsoleOutputCP(saved_->outputCodePage);
-  if (saved_->errorModeChanged) SetConsoleMode(saved_->errorConsole, saved_->errorConsoleMode);
+  {
+    const std::lock_guard<std::mutex> lock(Saved::mutex);
+    saved_->Restore();
+    Saved::active = nullptr;
+  }
+  // Outside the lock, as in the constructor.
+  SetConsoleCtrlHandler(&Saved::OnControlEvent, FALSE);
 }
 
 }  // namespace quillet::cli
